The story list tests never call ReadStoryNames directly, although it has promises of its own: one name at once, later names held for the batch time, an early end when told to stop, and false for a folder that cannot be opened. StoryListing::Stop is not tested either. A broken batch time or an ignored stop could go unnoticed until a slow share makes it hurt. Please cover the reading itself, on the entry kinds, orders and unreadable folders already tested as well as on empty and large folders. Also cover stopping a listing and starting it again.

The tests check the story rule from two sides. ListStoryNames gives the finished list, and StoryListing does the same work beside the screen. ReadStoryNames is the third way in, and no test calls it, although it makes the most detailed promises of the three: a first name at once, then batches at most every batchMs, an end when stop says so, and false when the folder could not be opened.

What the other two show about those promises is indirect. ListStoryNames returns one sorted list, so it says nothing about batches. StoryListing sends its names through signals, and its caller cannot choose batchMs or supply a stop function. If the reader ignored batchMs and handed over each name separately, the final names would be just as correct in both, while a screen would be redrawn far more often than intended.

StoryListing::Stop has a similar gap. The case for dropped listings covers a listing that is started again or destroyed, but a caller may also stop a listing and keep the object. I want to know that such an object goes quiet, stops reporting itself as busy and can still be used afterwards.

I considered testing the reader only through StoryListing, with more checks on namesCame. That would leave the batch time out of the test's hands, and any check on it would depend on how fast the machine reads a folder. A direct call runs on the test's own thread and needs no event loop, so the test can choose a batch time that makes the result certain.

The direct call needs two callbacks, and writing them out in each test would hide what the test is about. I therefore use a small ReadFolder helper that returns a Reading, with the result of ReadStoryNames in opened and the batches exactly as they came. Its Names function joins the batches and puts them through SortStoryNames, because the reader works in the folder's own order and that order depends on the file system. Comparing sorted names keeps the checks portable, and it also exercises SortStoryNames on unsorted input.

LongBatchMs is 60000, one minute, which is far longer than reading a few hundred or a few thousand local folders should take. With 500 stories, the first name must come alone, and the remaining 499 must wait until the folder has been read, so there are exactly 2 batches. At present no test calls the reader with a batch time of its own, so no test demands that number. A reader that sent 500 batches of one name would now fail on the batch count.

A batch time of 0 needs a looser check. The header says "at most every batchMs", which does not tell me whether two names read within the same millisecond share a batch. For that row I check only that the first batch holds one name and that the whole set of names is complete. Fixing the number of batches there would test an accident of timing.

The small sizes matter as much as the large one. An empty folder must open and give no names, and I avoid looking at its first batch because there may be none. With one story I check the first batch but not the number of batches, since the header does not exclude an empty last call. With two stories the result is settled again: one name first, then the other at the end, so 2 batches.

For stopping, the helper can answer yes as soon as one batch has come. In a folder of 2000 stories the reading must then report the folder as opened, have a first batch of one name, and hand over fewer than 2000 names in total. I expect just that one name in practice, but the header does not say how often stop is asked or whether names already gathered are still delivered. The bound below 2000 is what follows from the promise, and it still catches a reader that ignores stop. A second, full reading then has to give all 2000, which shows that the early end leaves nothing behind.

The existing data rows are good material for the reader as well. In oneEntry, the hidden entry ".hidden.story" has an empty list of expected names, and "x.y.story" has the single name "x.y". Today those values are compared with ListStoryNames, with and without the trailing separator, and with the listing. The reader now has to give the same values and also say that the folder was opened, because a folder without stories is not an unreadable folder.

That distinction is also why missingFolder needs the direct call. ListStoryNames returns an empty list for a missing folder, which looks the same as an empty folder. The listing already has to report through FolderRead that the folder could not be read. The reader has to return false there and hand over no names, for a path never made, for a plain file and for a path not given. In order, the reader's names are sorted and compared with the same expected names as the list.

The Stop case has two rows, one stopping immediately after Start and one stopping after names have come. The second has a race that I have to respect: the listing may already have finished by the time the wait returns. So I note the number of namesCame and finished signals directly after Stop, and require that neither number has grown 200 milliseconds later. Requiring no finished signal at all would make the test fail now and then for no good reason.

Busy has to be false after Stop, since no listing is under way any more. Starting the same object again must make it busy, bring exactly one further finished signal, and end with the same names as ListStoryNames and with FolderRead true. That catches leftovers from the stopped run, such as names kept twice. I make no claim about what Names holds between Stop and the next Start, because the header does not settle it.

Several cases now need many numbered folders, so PlantStories makes them and reports whether every mkdir succeeded. The two existing loops, for 3000 folders named "Story " plus a number and 2000 named "s" plus a number, use it too and get the same folder names as before. A failed mkdir still fails the test through QVERIFY. No program code has to change, because each new check follows from what the headers already promise.

@@ -27,6 +27,41 @@
     if (kind == "dangling link") return QFile::link(folder + "/nowhere", path);
     if (kind == "pipe") return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
     return false;
+}
+
+// Makes so many story folders, each named the given name and a number.
+bool PlantStories(const QString& folder, const QString& name, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (!QDir(folder).mkdir(QString("%1%2.story").arg(name).arg(i))) return false;
+    return true;
+}
+
+// A time between batches that no reading here lasts: what follows the first name waits for the end.
+constexpr int LongBatchMs = 60000;
+
+// What one reading of a folder gave, batch by batch.
+struct Reading {
+    bool opened = false;
+    QList<QStringList> batches;
+    // Every name that came, in list order (the batches are in the folder's own).
+    QStringList Names() const
+    {
+        QStringList all;
+        for (const QStringList& batch : batches) all += batch;
+        SortStoryNames(all);
+        return all;
+    }
+};
+
+// Reads the folder on this thread, to its end or only until a first batch has come.
+Reading ReadFolder(const QString& folder, int batchMs, bool stopAtFirst = false)
+{
+    Reading r;
+    r.opened = ReadStoryNames(
+        folder, batchMs, [&r](QStringList&& names) { r.batches.append(names); },
+        [&r, stopAtFirst] { return stopAtFirst && !r.batches.isEmpty(); });
+    return r;
 }
 } // namespace
 
@@ -61,6 +96,10 @@
         QVERIFY(Plant(dir.path(), kind, entry));
         QCOMPARE(ListStoryNames(dir.path()), names);
         QCOMPARE(ListStoryNames(dir.path() + "/"), names);   // a trailing separator changes nothing
+        // The reading by itself: the same names, and a folder without stories is still opened.
+        const Reading reading = ReadFolder(dir.path(), LongBatchMs);
+        QVERIFY(reading.opened);
+        QCOMPARE(reading.Names(), names);
         // The listing beside the screen follows the same rule.
         StoryListing listing;
         QSignalSpy done(&listing, &StoryListing::finished);
@@ -152,6 +191,8 @@
         QTemporaryDir dir;
         for (const QString& f : folders) QVERIFY(QDir(dir.path()).mkdir(f));
         QCOMPARE(ListStoryNames(dir.path()), names);
+        // Names read in the folder's own order and sorted afterwards end in the same order.
+        QCOMPARE(ReadFolder(dir.path(), LongBatchMs).Names(), names);
         // Names put one by one in their places end in the same order, whatever order they came in.
         QStringList placed;
         for (auto it = names.crbegin(); it != names.crend(); ++it) placed.insert(StoryNamePlace(placed, *it), *it);
@@ -172,6 +213,9 @@
         QVERIFY(Plant(dir.path(), "file", "plain file"));
         const QString path = folder.isEmpty() ? QString() : dir.filePath(folder);
         QVERIFY(ListStoryNames(path).isEmpty());
+        const Reading reading = ReadFolder(path, LongBatchMs);
+        QVERIFY(!reading.opened);
+        QVERIFY(reading.Names().isEmpty());
         StoryListing listing;
         QSignalSpy done(&listing, &StoryListing::finished);
         listing.Start(path);
@@ -180,12 +224,52 @@
         QVERIFY(!listing.FolderRead());
     }
 
+    // The reading by itself: a first name alone, the others no more often than the time
+    // between batches allows, and every name by the end.
+    void readingInBatches_data()
+    {
+        QTest::addColumn<int>("stories");
+        QTest::addColumn<int>("batchMs");
+        QTest::newRow("empty folder") << 0 << LongBatchMs;
+        QTest::newRow("one story") << 1 << LongBatchMs;
+        QTest::newRow("two stories") << 2 << LongBatchMs;
+        QTest::newRow("many, long between batches") << 500 << LongBatchMs;
+        QTest::newRow("many, no time between batches") << 500 << 0;
+    }
+    void readingInBatches()
+    {
+        QFETCH(int, stories);
+        QFETCH(int, batchMs);
+        QTemporaryDir dir;
+        QVERIFY(PlantStories(dir.path(), "Story ", stories));
+        const Reading reading = ReadFolder(dir.path(), batchMs);
+        QVERIFY(reading.opened);
+        QCOMPARE(reading.Names().size(), stories);
+        QCOMPARE(reading.Names(), ListStoryNames(dir.path()));
+        if (stories > 0) QCOMPARE(reading.batches.first().size(), 1);
+        if (stories > 1 && batchMs == LongBatchMs) QCOMPARE(reading.batches.size(), 2);
+    }
+
+    // Told to stop once a first name has come, the reading does not go through the whole
+    // folder; the folder was opened all the same, and the next reading gives all of it.
+    void readingStops()
+    {
+        QTemporaryDir dir;
+        QVERIFY(PlantStories(dir.path(), "s", 2000));
+        const Reading reading = ReadFolder(dir.path(), LongBatchMs, true);
+        QVERIFY(reading.opened);
+        QVERIFY(!reading.batches.isEmpty());
+        QCOMPARE(reading.batches.first().size(), 1);
+        QVERIFY(reading.Names().size() < 2000);
+        QCOMPARE(ReadFolder(dir.path(), LongBatchMs).Names().size(), 2000);
+    }
+
     // Thousands of stories come in batches, the first at once, each name once; the listing
     // ends with the names in list order.
     void namesComeInBatches()
     {
         QTemporaryDir dir;
-        for (int i = 0; i < 3000; ++i) QVERIFY(QDir(dir.path()).mkdir(QString("Story %1.story").arg(i)));
+        QVERIFY(PlantStories(dir.path(), "Story ", 3000));
         StoryListing listing;
         QSignalSpy came(&listing, &StoryListing::namesCame);
         QSignalSpy done(&listing, &StoryListing::finished);
@@ -202,11 +286,45 @@
         QVERIFY(!listing.Busy());
     }
 
+    // Stopped, a listing sends nothing more, and started again it lists the whole folder.
+    void stoppedListing_data()
+    {
+        QTest::addColumn<bool>("namesFirst");
+        QTest::newRow("at once") << false;
+        QTest::newRow("after names came") << true;
+    }
+    void stoppedListing()
+    {
+        QFETCH(bool, namesFirst);
+        QTemporaryDir dir;
+        QVERIFY(PlantStories(dir.path(), "s", 2000));
+        StoryListing listing;
+        QSignalSpy came(&listing, &StoryListing::namesCame);
+        QSignalSpy done(&listing, &StoryListing::finished);
+        listing.Start(dir.path());
+        if (namesFirst) QVERIFY(came.wait(10000));
+        listing.Stop();
+        QVERIFY(!listing.Busy());
+        // A fast disk may have finished before the stop: only what comes after it counts.
+        const auto cameBefore = came.size();
+        const auto doneBefore = done.size();
+        QTest::qWait(200);
+        QCOMPARE(came.size(), cameBefore);
+        QCOMPARE(done.size(), doneBefore);
+
+        listing.Start(dir.path());
+        QVERIFY(listing.Busy());
+        QVERIFY(done.wait(10000));
+        QCOMPARE(done.size(), doneBefore + 1);
+        QCOMPARE(listing.Names(), ListStoryNames(dir.path()));
+        QVERIFY(listing.FolderRead());
+    }
+
     // Started again, or gone, a listing under way sends nothing more.
     void droppedListingSendsNothing()
     {
         QTemporaryDir dir, other;
-        for (int i = 0; i < 2000; ++i) QVERIFY(QDir(dir.path()).mkdir(QString("s%1.story").arg(i)));
+        QVERIFY(PlantStories(dir.path(), "s", 2000));
         QVERIFY(QDir(other.path()).mkdir("only.story"));
         StoryListing listing;
         QSignalSpy done(&listing, &StoryListing::finished);
